FASTAFile has no documented way to write a record without wrapping. A caller who sets mBasesPerLine or mQualsPerLine to zero, a common way to ask for unwrapped output, gets one base or one value per line instead, and a negative width does the same. Please make a width of zero or less put the bases or quality values of a record on a single line. Positive widths must write exactly what they write today, and an empty record must stay a header alone. Unwrapped quality output should not need the whole text of a long record in memory.

Both record writers turn their width field into a count per line with std::max(1, ...). In WriteRecord the comment explains why: the loop advances by perLine, so a zero would never finish. The floor prevents that, but the output it gives is hardly what anyone wants. With mBasesPerLine at 0, a sequence of 120 bases becomes 120 lines of one base each. With mQualsPerLine at 0, the values 1 and 2 come out as "1", newline, "2", newline.

Since nobody has a sensible use for one item per line as the result of a zero width, that range of values is free to carry a meaning. Zero is a common convention for "do not wrap", and treating negative widths the same way keeps the rule simple: above zero wraps, anything else does not. A caller can get nearly the same effect today by setting a huge positive width, but that is a trick that has to be discovered, and for quality values it leaves a blank before the newline. The fields are already public and read on each write, so no new member is needed.

The width rule belongs in one small helper used by both writers, because the two std::max expressions are the same decision made twice. It takes the width and the number of items in the record, and returns the width when it is positive and the item count otherwise. It still has to return at least 1 for an empty record. The loops would not run in that case, but I also want to take a remainder by this number after the quality loop, and a remainder by zero is undefined. The item count therefore has to be known before the width is worked out, which only swaps the order of two declarations.

For bases that is enough. At width 0, 120 bases give perLine equal to 120, so the loop runs once and writes one line of 120 characters. At 50 per line they still give lines of 50, 50 and 20, and no bases still give just the header.

Quality values follow the existing terminator rule: a value that completes a line ends in a newline, any other in a blank. Without wrapping, the last value completes the only line, so 1 and 2 give "1 2" and a newline with no trailing blank. At the default of 25 the same record keeps its blank before the newline, because that line is short. I leave that difference alone: changing the wrapped form would alter files that are written today, and a full wrapped line already ends without a blank.

WriteQualRecord collects text in a string and sends it out when a line is full. That is bounded by the width as long as lines are short, but an unwrapped line is as long as its record, so the string would grow to the text of the entire record. I send the text out once it reaches 64 KiB as well. This has a consequence for the code after the loop, which uses an empty string as the sign that the last line is finished.

That sign stops being reliable once text can leave in the middle of a line. Take a very large positive width and 21846 two-digit values: each takes three characters, so the string reaches 65538 characters at the last value, is sent out and cleared, and the final newline would be lost. Testing whether count is a multiple of perLine asks the question directly. For 30 values at 25 per line the remainder is 5, so the newline is added as before; for 25 values it is 0, and for no values it is also 0, which leaves the header alone.

Tests should pin width 0 and a negative width for both kinds of record, an empty record at width 0, and unchanged output at 50 and 25. The 21846-value case with a huge positive width deserves its own check for the final newline. Existing callers probably keep the default widths and so see no difference, but any test that expects one item per line at width 0 still has to be looked for.

@@ -3,7 +3,9 @@
  * named file. Each file form opens an OutputFile through OpenForWriting, writes every record with
  * WriteRecord or WriteQualRecord, and ends with CloseWrittenFile, which closes the file or hands
  * it to mGroup. Line widths are read from the public fields on each write, so a caller may change
- * them between writes.
+ * them between writes. A width above zero wraps the bases or values of a record at that many per
+ * line; a width of zero or less turns wrapping off, so that they all go on a single line. The two
+ * widths are independent: wrapped bases can go with unwrapped quality values.
  */
 #include "FASTAFile.h"
 
@@ -26,6 +28,18 @@
   out << '>' << name << ' ' << description << '\n';
 }
 
+// Quality text is sent to the stream once this much has collected, even in the middle of a line,
+// because a line that is not wrapped can be as long as its record.
+constexpr size_t kMaxHeldText = 64 * 1024;
+
+// How many of a record's `count` items go on one line: `width` when it is above zero, else all of
+// them. Never less than 1, even for an empty record, so that a caller can step by the result and
+// divide by it.
+size_t ItemsPerLine(int width, size_t count) {
+  if (width > 0) return static_cast<size_t>(width);
+  return std::max<size_t>(1, count);
+}
+
 }  // namespace
 
 bool CloseWrittenFile(OutputFile& out, const std::string& file, OutputGroup* group) {
@@ -41,11 +55,11 @@
 
 void FASTAFile::WriteRecord(std::ostream& out, const Sequence& sequence) const {
   WriteHeader(out, sequence.mName, sequence.mDescription);
-  // The floor of 1 keeps the loop advancing when the width is zero or negative. Example: 120 bases
-  // at 50 per line give lines of 50, 50 and 20; no bases write the header alone.
-  const size_t perLine = static_cast<size_t>(std::max(1, mBasesPerLine));
   const char* bases = sequence.mBases.data();
   const size_t count = sequence.mBases.size();
+  // Example: 120 bases at 50 per line give lines of 50, 50 and 20, and at a width of zero one line
+  // of 120; no bases write the header alone at any width.
+  const size_t perLine = ItemsPerLine(mBasesPerLine, count);
   for (size_t done = 0; done < count; done += perLine) {
     out.write(bases + done, static_cast<std::streamsize>(std::min(perLine, count - done)));
     out.put('\n');
@@ -54,10 +68,12 @@
 
 void FASTAFile::WriteQualRecord(std::ostream& out, const SequenceQuality& quality) const {
   WriteHeader(out, quality.mName, quality.mDescription);
-  const size_t perLine = static_cast<size_t>(std::max(1, mQualsPerLine));
   const size_t count = quality.mValues.size();
+  const size_t perLine = ItemsPerLine(mQualsPerLine, count);
   // Every value is followed by a blank, or by a newline when it completes a
-  // line; a shorter last line therefore ends in a blank and a newline.
+  // line; a shorter last line therefore ends in a blank and a newline. When
+  // wrapping is off, the last value completes the only line, which ends in
+  // the newline without a blank.
   std::string line;
   // FormatInt returns the length of the text it writes into `number`, which is appended as it
   // stands.
@@ -68,13 +84,14 @@
     // in a blank, and the tail adds the final newline.
     const bool lineFull = (i + 1) % perLine == 0;
     line.push_back(lineFull ? '\n' : ' ');
-    if (lineFull) {
+    if (lineFull || line.size() >= kMaxHeldText) {
       out << line;
       line.clear();
     }
   }
-  // With no values the line stays empty and the record is its header alone.
-  if (!line.empty()) {
+  // A last line that is not full still needs its newline. `line` may be empty even then, when its
+  // text has just been sent, so the count decides. With no values the record is its header alone.
+  if (count % perLine != 0) {
     line.push_back('\n');
     out << line;
   }
